Frame checksums are refused for some uncompressed video. A recording in UYVY, RGB555 (16-bit BI_RGB) or RGB565 (16-bit BI_BITFIELDS) gets "frame checksums are kept for raw and lossless (FFV1) video only", although all three are raw and the platform has media subtypes for them. Such recordings therefore have no sidecar to verify against ffmpeg's framemd5. Please accept these three formats, and hash the pixel bytes top down without row padding. Files for RGB24, RGB32, YUY2 and FFV1 must come out as they do now, and formats outside these must still be refused with the same message.

ZorvFrameMd5Open decides up front whether it can keep checksums. Its `raw` flag is true for BI_RGB at 24 or 32 bits and for YUY2 at 16 bits, and `ffv1` covers the compressed case. Everything else gets the message about raw and lossless video only. For UYVY, or for a 16-bit RGB DIB, that message is misleading, because those frames are raw as well. The platform's format header declares MEDIASUBTYPE_UYVY, MEDIASUBTYPE_RGB555 and MEDIASUBTYPE_RGB565, so these are formats the program already has names for.

Nothing in the hashing itself stands in the way. Sidecar::Add computes a stride with DibStride, a row length from width and bit count, and walks the rows from either end. That arithmetic holds for any packed format with a whole number of bytes per pixel. What limits it is that the format knowledge sits in two conditions that have to agree. Open tests compression and bit count together, while Add tests compression again to choose between hashing directly and decoding, and then once more to find the row order.

The smallest step would be to extend both conditions with the new cases. I don't like that, because the two lists could drift apart. If Open accepted UYVY and Add did not recognise it, the frame would fall through to avcodec_send_packet with a null `decoder`, since only the FFV1 path allocates one. One table of accepted formats, consulted once in Open, makes that mismatch impossible.

So I describe each raw format by its biCompression, its biBitCount and whether it follows the DIB rule that a positive height stores the bottom row first. A function looks the header up in that table and returns the stride, the hashed row length, the row count and the row order, or an empty optional when the format is not listed. Open keeps the result in the Sidecar, and Add hashes directly exactly when the layout is present.

With the layout stored, the Sidecar no longer needs its copy of BITMAPINFOHEADER. Add used that copy only to choose the path and to work out the raw geometry, and both answers now come from the layout. The FFV1 path takes its dimensions from the decoded AVFrame, so it loses nothing. I therefore replace the `format` member instead of keeping two descriptions of the same picture.

Row order is the detail to get right for the new formats. RGB555 is BI_RGB and RGB565 is BI_BITFIELDS, and both are DIBs, so a positive biHeight means that the buffer begins with the picture's last row. The present test for `bottomUp` names BI_RGB alone, so merely letting BI_BITFIELDS through would hash RGB565 upside down. UYVY behaves like YUY2: it is read top down whatever the sign of the height.

BI_BITFIELDS normally comes with three colour masks after the header. I don't read them. The digest is taken over the stored bytes and not over colour values, so the masks cannot change it. I accept BI_BITFIELDS at 16 bits only. A 32-bit bitfields picture stays refused, because I am not sure that ffmpeg interprets it in a way that gives the same bytes, and a checksum that might disagree with framemd5 is worse than none.

A 3x2 RGB555 picture with biHeight 2 shows the geometry. Today Open refuses it, because a bit count of 16 is not allowed with BI_RGB. With the table, DibStride gives (48 + 31) / 32 * 4 = 8 bytes per row and the pixel bytes are 3 * 16 / 8 = 6, so each row has 2 bytes of padding. The buffer must hold at least 16 bytes. Bytes 8 to 13 are hashed first and bytes 0 to 5 second, and the size column reads 12.

For UYVY at 1920x1080 the stride and the row are both 3840 bytes, so 4147200 bytes are hashed in buffer order. Today the same header gets the refusal. A YUY2 header of that size is already accepted, and it yields the same stride, row and order through the table as it does through the present expressions, so its lines do not change. RGB24 and RGB32 likewise keep the formulas they have now, including the check that a buffer shorter than all its strides fails the frame.

An odd width in UYVY deserves a word, since two pixels share their chroma. I hash width times two bytes, which is what the present code does for YUY2, so the two formats stay consistent. ffmpeg may round such a row up to a whole pixel pair. Capture widths are probably always even, and changing the rule for YUY2 would alter existing results, so I leave it alone.

The visible change for callers is that Open returns a handle where it used to return null for these three formats. The signatures and the refusal text stay the same. The program's VideoEncoder is documented to take RGB24, RGB32 and YUY2, so the new formats probably matter only for recordings stored uncompressed. Whether the recording side has its own list of formats it offers a sidecar for still has to be checked.

A test should feed small pictures with distinct row contents and nonzero padding, then compare each digest with an MD5 over the rows assembled by hand. RGB555 and RGB565 need both signs of biHeight, and the 3-pixel width above proves that the padding is left out. UYVY with a positive height should hash in buffer order. It should also pin that a buffer one byte short makes ZorvFrameMd5Add return 1, that 32-bit BI_BITFIELDS is still refused, and that RGB24, RGB32 and YUY2 digests are what they are today.

@@ -1,10 +1,11 @@
 // The frame checksum sidecar's module side: frames hashed as ffmpeg's
 // framemd5 hashes the decoded picture (packed planes, rows top down), raw
-// frames directly, FFV1 through libavcodec's own decoder so that every
-// byte, padding included, is the one ffmpeg prints.
+// frames (RGB DIBs, YUY2 and UYVY) directly, FFV1 through libavcodec's own
+// decoder so that every byte, padding included, is the one ffmpeg prints.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,48 @@
 namespace platform::media {
 namespace {
 
+// A format hashed without a decoder, by the biCompression and biBitCount of its header.
+struct RawFormat {
+  uint32_t compression;
+  uint16_t bitCount;
+  bool dib;  // bottom up when biHeight is positive; the others are always top down
+};
+constexpr RawFormat kRawFormats[] = {
+    {BI_RGB, 16, true},  // RGB555
+    {BI_RGB, 24, true},
+    {BI_RGB, 32, true},
+    {BI_BITFIELDS, 16, true},  // RGB565; the bytes are hashed as stored, so the masks do not matter
+    {FourCC("YUY2"), 16, false},
+    {FourCC("UYVY"), 16, false},
+};
+
+// Where the rows of a raw picture lie in its buffer.
+struct RawLayout {
+  size_t stride = 0;      // from one row to the next, padding included
+  size_t row = 0;         // the pixel bytes of a row; the padding past them is not hashed
+  size_t rows = 0;
+  bool bottomUp = false;  // the buffer starts with the picture's last row
+};
+
+// Empty when the format is not one of kRawFormats.
+std::optional<RawLayout> RawLayoutOf(const BITMAPINFOHEADER& format) {
+  for (const RawFormat& raw : kRawFormats) {
+    if (format.biCompression != raw.compression || format.biBitCount != raw.bitCount) continue;
+    RawLayout layout;
+    layout.stride = size_t(DibStride(format.biWidth, format.biBitCount));
+    layout.row = size_t(format.biWidth) * format.biBitCount / 8;
+    layout.rows = size_t(std::abs(format.biHeight));
+    layout.bottomUp = raw.dib && format.biHeight > 0;
+    return layout;
+  }
+  return std::nullopt;
+}
+
 struct Sidecar {
   FILE* file = nullptr;
-  // A copy of the caller's header, taken in Open; its compression decides in Add whether frames
-  // are hashed directly or decoded first.
-  BITMAPINFOHEADER format{};
+  // Set in Open for a raw format, whose frames Add hashes directly; empty for FFV1, whose frames
+  // are decoded first.
+  std::optional<RawLayout> raw;
   // Set in Open and never zero or negative, since Open refuses such values; Add divides by it.
   REFERENCE_TIME frameDuration = 0;
   // The start time of the first frame added becomes the origin, so the first frame is always index
@@ -72,23 +110,16 @@
     if (index <= lastIndex || size == 0) return true;
     lastIndex = index;
     uint8_t digest[16];
-    const int width = format.biWidth, height = std::abs(format.biHeight);
-    if (format.biCompression == BI_RGB || format.biCompression == FourCC("YUY2")) {
+    if (raw) {
+      // A buffer too short for every stride of the picture fails the frame.
+      if (size < raw->stride * raw->rows) return false;
       // Packed rows, top down: a bottom-up DIB is read from its last row.
-      const size_t stride = size_t(DibStride(width, format.biBitCount));
-      // Only the pixel bytes of a row are hashed; any padding the stride adds past them is left
-      // out.
-      const size_t row = size_t(width) * format.biBitCount / 8;
-      // A buffer too short for every stride of the picture fails the frame.
-      if (size < stride * size_t(height)) return false;
-      // YUY2 is always read top down; only BI_RGB with a positive height is stored bottom up.
-      const bool bottomUp = format.biCompression == BI_RGB && format.biHeight > 0;
       av_md5_init(md5);
-      for (int y = 0; y < height; ++y)
-        av_md5_update(md5, data + stride * size_t(bottomUp ? height - 1 - y : y), row);
+      for (size_t y = 0; y < raw->rows; ++y)
+        av_md5_update(md5, data + raw->stride * (raw->bottomUp ? raw->rows - 1 - y : y), raw->row);
       av_md5_final(md5, digest);
       // The size column is the number of bytes hashed, not the buffer's size.
-      Line(index, row * size_t(height), digest);
+      Line(index, raw->row * raw->rows, digest);
       return true;
     }
     packet->data = const_cast<uint8_t*>(data);
@@ -128,15 +159,14 @@
     if (problem && size > 0) std::snprintf(problem, size_t(size), "%s", text.c_str());
     return nullptr;
   };
-  const bool raw = (format->biCompression == BI_RGB && (format->biBitCount == 24 || format->biBitCount == 32)) ||
-                   (format->biCompression == FourCC("YUY2") && format->biBitCount == 16);
+  const std::optional<RawLayout> raw = RawLayoutOf(*format);
   const bool ffv1 = format->biCompression == FourCC("FFV1");
   if (!raw && !ffv1) return fail("frame checksums are kept for raw and lossless (FFV1) video only");
   // The frame duration is the divisor of Add's index computation, so it must be positive.
   if (frameDuration <= 0) return fail("no frame rate");
   // Held in a unique_ptr, so each early return frees what was allocated so far through ~Sidecar.
   auto s = std::make_unique<Sidecar>();
-  s->format = *format;
+  s->raw = raw;
   s->frameDuration = frameDuration;
   s->md5 = av_md5_alloc();
   s->packet = av_packet_alloc();
